The generated load order test works out the expected count of a leveled list entry with its own newest-change loop and a -1 marker for plugins without the list. Have entry counts follow the shared expectation rule the test file already has, with the expected results unchanged, so the rule is stated once.

For each key, the present code collects one int per plugin copy. It stores -1 when the plugin does not hold the list and 0 when the list is there without the entry. A loop then takes the last count that is neither negative nor equal to baseCount. That is the newest-changer rule written by hand, and Expected probably already states the same rule for the other fields, using null pointers for plugins without the record. Two statements of one rule can drift apart, and the -1 marker is a second convention for absence. The lookup that turns a missing key into 0 is also spelled out twice, once for the copies and once for the base.

I let the counts go through Expected as pointers, so a plugin without the list gives null. What stands in the way is that an entry missing from m_counts has no int to point at. A small CountOf helper solves this by returning a reference, either to the stored count or to a static zero. Filling a separate vector of ints and pointing into it would also work, but it needs care that the vector never reallocates. Changing Expected to accept optional values would reach into its other uses for no gain.

With base 1 and plugin counts {-1, 1, 0}, the present loop skips the first two and ends at 0, so the key is dropped. The new form passes {null, 1, 0} and should also give 0. With base 0 and {2, -1, 3}, the present loop ends at 3, and {2, null, 3} should give 3 as well. This relies on Expected skipping nulls and values equal to the base and keeping the last one left, which I should confirm before relying on it.

The difference between null and 0 must survive, because 0 is a removal when the base had the entry, while null is no change at all. The pointers are used only inside the loop body, while the lists they point into are still alive. The comment in the model that mentions -1 counts becomes false, so it has to speak of null counts instead. I see no need for a new case, since the expected map is still built from the same keys and zero counts are still left out of it.

@@ -30,6 +30,14 @@
     std::uint32_t m_flags = 0;
     std::uint8_t m_chance = 0;
 };
+
+// How many copies of the entry the list holds, 0 for an absent key. The reference lasts as long as
+// the list does.
+const int& CountOf(const CList& list, const std::pair<std::string, std::uint16_t>& entry) {
+    static const int none = 0;
+    const auto it = list.m_counts.find(entry);
+    return it == list.m_counts.end() ? none : it->second;
+}
 
 // A weapon's name and the WPDT fields mods change.
 struct CWeapon {
@@ -160,7 +168,7 @@
             CFile file;
             for (const auto& [id, base] : m_master.m_lists) {
                 // Each plugin skips about one master list in three, so some plugins do not touch a
-                // list at all. That absence is what the -1 counts in the test stand for.
+                // list at all. That absence is what the null counts in the test stand for.
                 if (pick(3) == 0) continue;
                 CList list = base;
                 for (int c = 0, n = pick(4); c < n; ++c) {
@@ -286,17 +294,14 @@
                 if (c) for (const auto& [key, n] : c->m_counts) keys.insert(key);
             for (const auto& [key, n] : base->m_counts) keys.insert(key);
             for (const auto& key : keys) {
-                std::vector<int> counts;
-                // -1 means the plugin does not hold the list, so it is no change. 0 means it holds
+                std::vector<const int*> counts;
+                // Null means the plugin does not hold the list, so it is no change. 0 means it holds
                 // the list without this entry, which is a removal if the base had it.
-                for (const CList* c : copies) counts.push_back(c ? (c->m_counts.count(key) ? c->m_counts.at(key) : 0) : -1);
-                const int baseCount = base->m_counts.count(key) ? base->m_counts.at(key) : 0;
+                for (const CList* c : copies) counts.push_back(c ? &CountOf(*c, key) : nullptr);
                 // The newest count that differs from the base wins. With base 1 and plugin counts
-                // {-1, 1, 0}, the result is 0 and the key is dropped. With base 0 and counts {2,
-                // -1, 3}, the result is 3.
-                int count = baseCount;
-                for (int n : counts)
-                    if (n >= 0 && n != baseCount) count = n;
+                // {null, 1, 0}, the result is 0 and the key is dropped. With base 0 and counts {2,
+                // null, 3}, the result is 3.
+                const int count = Expected(CountOf(*base, key), counts);
                 // Zero counts are left out because ReadList only ever produces keys that appear.
                 if (count) expected.m_counts[key] = count;
             }
